When the caller's port does not open at start-up, the sysop gets "Failed to open port..." and an error code that is only the remainder of the driver's status after division by 256. That does not say which port was tried, where, or why it failed.

The call log should name the COM port, the FOSSIL or the UART's base address and IRQ, the driver's full status, and the cause in words for the common failures. It should also say whether the address came from the configuration, or that a half-filled configuration was not used. The console text and exit code stay as they are.

When `PortOps.OpenPortAsFound` leaves a non-zero `PortStatus`, `OpenDoorPort` clears `DoorPort.Port` and calls `FatalPortError` with `PortStatus % 256` and a fixed message. The status is a 16-bit number with a defined meaning, but the reduction throws most of it away. Nothing in that branch records the full value, the COM number or the address that was tried.

A concrete case shows the loss. If the FOSSIL driver is selected and the open ends with status 12950, which is `kErrNoFossil` plus `kReportedCode`, the code passed on is 150. The sysop cannot turn 150 back into 12950, because 406 and 662 give the same remainder. With the new code the exit code is still 150, but the log first gets "COM2 through the FOSSIL did not open: no FOSSIL is loaded, status 12950", assuming the drop record names port 2.

The configuration adds a second source of confusion. `ApplyConfiguredResources` returns silently when either the base address or the IRQ is zero. A sysop who fills in the base and forgets the IRQ therefore gets the driver's own resources without being told. If the open then fails, the natural assumption is that the configured address was tried. The failure line has to tell three situations apart: the configuration was applied, it was half filled and ignored, or it was empty.

The log is the right place for this, because the file already does the same thing for one failure. An IRQ without a vector is explained through `LogCall` before `FatalPortError` runs. Changing the console message instead would alter text that existing checks or a sysop's own scripts may rely on, and the byte-sized code is the program's exit level, so it cannot carry more. I therefore leave the message and the code alone and add the explanation next to them.

Both failures end the same way, with a log line followed by the fatal message and the status reduced to a byte, so I put that sequence in one `[[noreturn]]` helper, `FailOpen`. It takes the status by value, so the code handed to `FatalPortError` does not depend on what happens to `PortStatus` while the log is written. The IRQ case keeps its log text and still passes `kErrInvalidArgument`, so its result is the same as today.

To know where the address came from, `ApplyConfiguredResources` returns a bool: false when the pair is incomplete, true after `SetPortResources`. `OpenDoorPort` keeps that in a local variable that starts as false, since the FOSSIL path never calls the function. I prefer this to working it out again at failure time, because the function that makes the decision is the one that reports it. Only when it returned false do I look at the two configuration fields, and a non-zero value in either then means that exactly one was given.

Translating the status needs some care. The port interface says that a condition met inside an operation is reported plus `kReportedCode`, so a missing UART can arrive as 8906 or 18906. Taking the remainder by `kReportedCode` covers both forms with one `case`. `kErrInvalidArgument` has to be tested before that reduction, because 18904 would become 8904, which is the FOSSIL driver's flow-control code. A status without words in the `switch` yields an empty view, and the line then gives just the number, which is better than a guess.

The location depends on the driver. A FOSSIL port has no base address or IRQ that the kit knows, so the line says only that it goes through the FOSSIL. For a UART, I read `UartDriver.Base` and `UartDriver.Irq`, but only when the index is below `kUartComPorts`. Port number 0 becomes index 255, and reading the tables there would run past their end. In that case the line names COM0 and goes straight to the cause and the status.

For a UART example, take COM2 with 2F8h and IRQ 3 in the driver's tables, an empty configuration and status 18906. Today the result is the fixed message and code 218. Afterwards the message and code are the same, and the log also holds "COM2 at 2F8h, IRQ 3 did not open: no UART was found, status 18906". If the configuration had supplied those values, " from the configuration" would follow the IRQ.

COM3 and COM4 are the one place where I want to check an assumption. The UART driver can choose their resources at open, so I build the line after the failed open, when the tables probably hold the address that was used. If the driver keeps its choice elsewhere, the address in the log would be the table's rather than the one tried. `PrepareUart` already relies on the same table before the open.

Tests should pin down the log line for a missing FOSSIL, for a missing UART with and without a configured address, for a configuration with only a base, and for port number 0. One more should use a status without words and expect the number alone. Each should also check that the console text and the exit code are what they are now, and the IRQ case should keep its present log line. A successful open takes none of the new reporting code, so it needs no new expectations.

@@ -1,6 +1,8 @@
 #include "kit/core/port_open.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "comm/fossil.h"
 #include "comm/modem.h"
@@ -29,6 +31,22 @@
     else InstallUartDriver();
 }
 
+// The cause behind a status of the open, which may come with kReportedCode added or without;
+// empty for a status that has no words here.
+std::string_view OpenErrorCause(uint16_t status) {
+    // Looked at first: without kReportedCode it would be the FOSSIL driver's kErrFossilFlow.
+    if (status == kErrInvalidArgument) return "a value the driver does not accept";
+    switch (status % kReportedCode) {
+        case kErrNoMemory: return "not enough memory for its buffers";
+        case kErrNoPlace: return "too many ports are open";
+        case kErrBufferSize: return "a buffer size the driver does not accept";
+        case kErrNoUart: return "no UART was found";
+        case kErrNoFossil: return "no FOSSIL is loaded";
+        case kErrFossilNoAnswer: return "the FOSSIL does not answer";
+        default: return {};
+    }
+}
+
 // The vector of a hardware interrupt line: 08h-0Fh on the first controller, 70h-77h on the
 // second; 0 for a line that has none here (0 and 1 are the timer's and the keyboard's).
 uint8_t IrqVector(uint8_t irq) {
@@ -37,17 +55,26 @@
     return 0;
 }
 
+// The port cannot be opened: the event goes to the log, since the code the program ends with
+// has room for the status's low byte only.
+[[noreturn]] void FailOpen(uint16_t status, std::string_view event) {
+    LogCall(event);
+    FatalPortError(static_cast<uint8_t>(status % 256), "Failed to open port...");
+}
+
 // The host's configuration may move the port: its base address and IRQ, both or neither.
-void ApplyConfiguredResources(uint8_t index) {
+// True when it did.
+bool ApplyConfiguredResources(uint8_t index) {
     const uint16_t base = Host.Config.ComBase();
     const uint8_t irq = Host.Config.ComIrq();
-    if (base == 0 || irq == 0) return;
+    if (base == 0 || irq == 0) return false;
     const uint8_t vector = IrqVector(irq);
     if (vector == 0) {
-        LogCall("the configuration's IRQ " + std::to_string(irq) + " has no vector");
-        FatalPortError(static_cast<uint8_t>(kErrInvalidArgument % 256), "Failed to open port...");
+        FailOpen(kErrInvalidArgument,
+                 "the configuration's IRQ " + std::to_string(irq) + " has no vector");
     }
     PortOps.SetPortResources(index, base, irq, vector);
+    return true;
 }
 
 // A FIFO the host left off is switched on, with the 8-byte trigger.
@@ -56,6 +83,28 @@
     const uint16_t base = UartDriver.Base[index];
     IdentifyUart(base, false);
     if (!FifoEnabled(base)) SetFifo(base, true, kFifoTrigger);
+}
+
+// The log's line for a port that did not open, for example
+// "COM2 at 2F8h, IRQ 3 did not open: no UART was found, status 18906".
+std::string OpenFailureEvent(uint8_t index, uint16_t status, bool configured) {
+    std::string event = "COM" + std::to_string(Host.Drop.ComPort());
+    if (DoorPort.Driver == DoorDriver::Fossil) {
+        event += " through the FOSSIL";
+    } else if (index < kUartComPorts) {
+        char base[12];
+        std::snprintf(base, sizeof base, "%X", static_cast<unsigned>(UartDriver.Base[index]));
+        event += std::string(" at ") + base + "h, IRQ " + std::to_string(UartDriver.Irq[index]);
+        if (configured) {
+            event += " from the configuration";
+        } else if (Host.Config.ComBase() != 0 || Host.Config.ComIrq() != 0) {
+            event += " (the configuration has a base address or an IRQ, not both: not used)";
+        }
+    }
+    event += " did not open: ";
+    const std::string_view cause = OpenErrorCause(status);
+    if (!cause.empty()) event.append(cause).append(", ");
+    return event + "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -75,14 +124,15 @@
                                                                   : DoorDriver::Uart);
     // ComPort 0 gives index 255, which no driver has: the open fails with the driver's status.
     const auto index = static_cast<uint8_t>(Host.Drop.ComPort() - 1);
+    bool configured = false;
     if (DoorPort.Driver == DoorDriver::Uart) {
-        ApplyConfiguredResources(index);
+        configured = ApplyConfiguredResources(index);
         PrepareUart(index);
     }
     PortOps.OpenPortAsFound(DoorPort.Port, index, DoorPort.InSize, DoorPort.OutSize);
     if (PortStatus != 0) {
         DoorPort.Port = nullptr;
-        FatalPortError(static_cast<uint8_t>(PortStatus % 256), "Failed to open port...");
+        FailOpen(PortStatus, OpenFailureEvent(index, PortStatus, configured));
     }
     if (Call.CarrierCheck && !CarrierDetect(DoorPort.Port)) {
         FatalPortError(kLostCarrierLevel, "No carrier...");
